A SHOP_ITEM_BLIT use whose frame size contradicts its rows, modulo and width, or whose row or word count is too large for its register load, compiles silently and would draw garbled shop graphics. Such mistakes should fail the build with a message naming the wrong value.

SHOP_ITEM_BLIT takes frameBytes, rows, modulo and words as four independent numbers, although they describe one graphic. The frame index in D2 is multiplied by frameBytes to place A1, while rows, modulo and words control how much the blit reads from there. Nothing compares the two sides, so a mistyped number compiles. The blit then probably starts every frame after the first at the wrong offset, or reads rows from the wrong place. There is a second silent case: rows and words are loaded with moveq, which keeps the low 8 bits and sign-extends them.

The relation is simple. For each row, the source advances by the 2 * words bytes that are read and the modulo bytes that are skipped, so a frame takes rows * (2 * words + modulo) bytes. I could compute frameBytes from the other three and drop the parameter, but that would touch every use and lose the stated size that now works as a cross-check. A runtime check is also a poor fit, because these values are constants and the steps stand for 68000 instructions. I therefore prefer static_assert inside the body of the macro's first step. It generates no code and introduces no new step, so the step numbering stays as it is.

Take 960 bytes, 24 rows, modulo 30 and 5 words: 24 * (10 + 30) is 960, so this compiles both now and afterwards. With modulo 32 the frame comes to 1008 bytes. Today that compiles and still steps by 960, whereas afterwards the build stops and says that frameBytes does not match. Similarly, 200 rows loads 0xFFFFFFC8 into D7 today, and afterwards it is rejected with the allowed range of 1 to 127.

The macro's frameBytes, rows, modulo and words arguments have to be constant expressions from now on, and each existing use must satisfy the relation; building the file confirms both. Since the machine operations stay the same, existing game tests should need no adjustment. The useful checks are that a consistent set of values compiles, that a wrong modulo does not, and that a count of 127 passes while 0 and 128 fail.

@@ -16,12 +16,28 @@
 
 namespace {
 constexpr uint32_t kNextEntry = 12;
+
+// Bytes of one frame: each row takes the `words` words the blit reads and the `modulo` bytes it
+// skips after them.
+constexpr uint32_t shopFrameBytes(uint32_t rows, uint32_t modulo, uint32_t words) {
+    return rows * (2 * words + modulo);
+}
+
+// A blit's row and word counts are loaded with moveq, which sign-extends a byte: above 127 the
+// register would not hold the count.
+constexpr bool isMoveqCount(uint32_t count) {
+    return count >= 1 && count <= 127;
+}
 }
 
 // A1 on the frame D2 (an index by now); D7 rows; the blit through set-up member `setup`, with the
 // source modulo and width words of the graphic. `saved` is what the blit is wrapped in.
 #define SHOP_ITEM_BLIT(pc, frameBytes, rows, setup, modulo, words, saved)                 \
     VX_STEP(pc) {                                                                      \
+        static_assert(shopFrameBytes(rows, modulo, words) == (frameBytes),             \
+                      "frameBytes is not rows x (2 x words + modulo)");                \
+        static_assert(isMoveqCount(rows), "rows must be 1 to 127");                    \
+        static_assert(isMoveqCount(words), "words must be 1 to 127");                  \
         muluW(frameBytes, D(2));                                                       \
         addaLImm(D(2).getLong(), A(1));                                                \
     }                                                                                  \
